A client that shows a moving PTZ head probably reads its state many times a second, so that read is the hot path of the simulated head. Anyone who makes it cheaper has little to rely on: the checks take isolated reads after a jump of the clock, and none polls a head in small steps. We want checks that a densely polled head ends up where an unread one does, through limits, timeouts and targets, that the same holds for polled GetStatus answers and CGI-driven heads, and that reads never count as commands.

The simulated heads have no thread that moves them. PtzMotion works positions out when somebody reads them, so State is both a query and the place where motion happens. A client drawing a pan and tilt display probably asks for the state far more often than it sends a move, which makes this read the hot path of the PTZ side.

That design also makes the read the riskiest thing to speed up. A maintainer could skip work for a head at rest, keep elapsed time in a coarser unit, or reuse the last answer while the clock has not moved. Each of these can look right after one read and drift after a hundred, because an error in one step is carried into the next.

The checks around the places I touch do not exercise that. The last one before the well-formedness test sends one GetStatus and looks for a zoom of 0.25. The CGI test ends by comparing commanded speeds, 50 for pan on head 1 and -25 for tilt on head 2, and does not go on to where those speeds take the heads. None of these lines reads a head repeatedly while it moves.

I do not want to measure time here. A timing threshold in a unit test depends on the machine, and the code offers something better: FakeClock lets the test choose exactly when each read happens. So I pin the result of the hot path and leave its cost free to change. A later speed-up then has a fixed answer to reproduce.

The central check uses two heads on one clock. Both get the same commands, head 1 is polled and head 2 is read only at a few points, and the two states must agree. I prefer this to expected numbers alone, because it states the property directly: reading must not influence motion. I still assert literal positions beside it, since two heads sharing the same mistake would agree with each other.

The polling itself goes into one helper, Poll, which advances the clock by a step, reads the head, and reads it again before the clock moves. The second read has zero elapsed time, so it must give the same position, speed, moving flags and command count. This catches an implementation that adds elapsed time without remembering that it did so. A trace with the index of the poll tells which step failed.

The step size matters for exactness. I use 15625us, which is 1/64 of a second and has an exact binary representation. At a pan speed of 0.5, each step adds 0.0078125, and 64 steps add up to exactly 0.5. A decimal step such as 10 ms would mix accumulated rounding into the check and force me to pick a tolerance.

The same input shows what the denser reads gain. Suppose the read path truncated elapsed time to whole milliseconds. A single jump of 1s would still give a pan of 0.5, so an isolated read would pass. Under the 64 polls each step would shrink to 15 ms and pan would end at 0.48, which fails against 0.5.

Limits need a second stage. After 3 seconds at 0.5, pan would be at 1.5 if nothing held it, and the head has to stand at 1. I then reverse pan to -0.5 for one second and expect 0.5. An implementation that clamped the reported value but let the internal one run on would come back to 1.0 instead, so the reversal separates a real stop from a cosmetic one.

For timeouts I want the deadline to fall between two reads, because that is where polling and a timeout interact. With a 1s timeout and reads every 375 ms, the second read comes at 750 ms with pan at 0.375, and the third at 1125 ms. The move must end at 0.5, not at the 0.5625 that running on to the third read would give. I avoid a read exactly at the deadline, since whether the head still counts as moving at that instant is not something these checks should decide.

Targets get the same treatment. Pan goes to 0.5 at 0.25 per second, so it arrives after 2 seconds, while the reads come at 1.875 and 2.25 seconds. The earlier one must give 0.46875 with the head still moving, and the later one exactly 0.5 with the head at rest. Tilt arrives much sooner, at -0.25, so the case also covers one axis resting while the other keeps the head in motion.

The service layers deserve a smaller check each, because a shortcut could be added there as well. PollStatus sends GetStatus after every clock step and requires 200 each time. I look only for the values 0.5 and 0.25 in the answers, since the neighbouring check already relies on 0.25 being written that way, and I do not compare whole bodies, because a status answer probably carries a time. For the CGI I let the two heads run on for a second and read their positions through PtzService.

Finally, reads must not look like commands. The command count is documented as accepted moves and stops, so I compare it before and after polling in the ONVIF and CGI tests. The well-formedness table gains a GetStatus row, so its answer is parsed like the others, and the closing check that head 1 has 0 commands then covers a status read too. Its failure message has to say so, because it speaks only of refused moves today.

Existing expectations keep their values, and no production code is involved. What I rely on beyond these lines is the documented behaviour of PtzMotion: full speed crosses one unit a second, and a head halts at its limits. The flag for a head pressed against its limit is the one point I leave out as a literal expectation, comparing it only between the two heads.

@@ -90,6 +90,33 @@
     }
 };
 
+void ExpectSameState(const PtzHeadState& a, const PtzHeadState& b)
+{
+    EXPECT_DOUBLE_EQ(a.position.pan, b.position.pan);
+    EXPECT_DOUBLE_EQ(a.position.tilt, b.position.tilt);
+    EXPECT_DOUBLE_EQ(a.position.zoom, b.position.zoom);
+    EXPECT_DOUBLE_EQ(a.speed.pan, b.speed.pan);
+    EXPECT_DOUBLE_EQ(a.speed.tilt, b.speed.tilt);
+    EXPECT_DOUBLE_EQ(a.speed.zoom, b.speed.zoom);
+    EXPECT_EQ(a.panTiltMoving, b.panTiltMoving);
+    EXPECT_EQ(a.zoomMoving, b.zoomMoving);
+    EXPECT_EQ(a.commands, b.commands);
+}
+
+// Polls a head as a client does: moves the clock on by step, `times` times, and reads the head
+// after each step. A second read at the same instant must repeat the first. Returns the last state.
+PtzHeadState Poll(const PtzMotion& heads, FakeClock& clock, unsigned head, PtzMotion::Clock::duration step, int times)
+{
+    PtzHeadState last;
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(i);
+        clock.now += step;
+        last = *heads.State(head);
+        ExpectSameState(*heads.State(head), last);
+    }
+    return last;
+}
+
 // What the library never asks: refusals, faults, escaping and the fault knobs (the
 // operations it does use are exercised by its own integration tests). The ONVIF
 // services and the CGI share two heads on a clock of the test's.
@@ -124,6 +151,17 @@
             onvif.Handle("/onvif/" + service + "_service",
                          Envelope(token, "<" + op + " xmlns=\"" + ns + "\">" + inner + "</" + op + ">"), "127.0.0.1");
         return {a.status, a.body};
+    }
+    // Sends GetStatus `times` times, moving the clock on by step before each; the last answer.
+    std::pair<int, std::string> PollStatus(const std::string& profile, PtzMotion::Clock::duration step, int times)
+    {
+        std::pair<int, std::string> answer;
+        for (int i = 0; i < times; ++i) {
+            clock.now += step;
+            answer = Call("ptz", "GetStatus", profile);
+            EXPECT_EQ(answer.first, 200) << "poll " << i;
+        }
+        return answer;
     }
     FakeClock clock;
     DeviceModel model{1, 2, kSizes};
@@ -196,6 +234,12 @@
     // head 1.
     EXPECT_EQ(s.ptz.SelectedAddress(), 2u);
     EXPECT_EQ(std::make_pair(s.ptz.Head(1).pan, s.ptz.Head(2).tilt), std::make_pair(50, -25));
+    // One second at 50 and -25 per cent; only head 1 is polled on the way, and polling is no command.
+    const unsigned commands = s.ptz.Head(1).commands;
+    Poll(s.heads, s.clock, 1, 15625us, 64);
+    EXPECT_DOUBLE_EQ(s.ptz.Head(1).position.pan, 0.5);
+    EXPECT_DOUBLE_EQ(s.ptz.Head(2).position.tilt, -0.25);
+    EXPECT_EQ(s.ptz.Head(1).commands, commands);
 }
 
 TEST(DeviceModel, ProfilesAndBindingsPersist)
@@ -321,6 +365,70 @@
     EXPECT_FALSE(heads.State(0));
 }
 
+// Positions are worked out when read, so reading is the hot path and must not influence the motion:
+// in the next three tests both heads get the same commands, and only head 1 is polled.
+TEST(PtzMotion, PolledHeadStaysWithAnUnreadOne)
+{
+    FakeClock clock;
+    PtzMotion heads(2, clock.Function());
+    for (const unsigned head : {1u, 2u})
+        ASSERT_TRUE(heads.Move(head, 0.5, -0.25, 0.125));
+    // 15625 us is 1/64 s, exact in binary, so 64 steps add up to one second without rounding.
+    auto polled = Poll(heads, clock, 1, 15625us, 64);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 0.5);
+    EXPECT_DOUBLE_EQ(polled.position.tilt, -0.25);
+    EXPECT_DOUBLE_EQ(polled.position.zoom, 0.125);
+    EXPECT_TRUE(polled.panTiltMoving && polled.zoomMoving);
+    ExpectSameState(polled, *heads.State(2));
+
+    // Two more seconds: pan is held at its limit for the second of them.
+    polled = Poll(heads, clock, 1, 15625us, 128);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 1);
+    EXPECT_DOUBLE_EQ(polled.position.tilt, -0.75);
+    ExpectSameState(polled, *heads.State(2));
+
+    // The time spent at the limit is not stored up: a reversed pan leaves it at once.
+    for (const unsigned head : {1u, 2u})
+        ASSERT_TRUE(heads.Move(head, -0.5, std::nullopt, std::nullopt));
+    polled = Poll(heads, clock, 1, 15625us, 64);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 0.5);
+    ExpectSameState(polled, *heads.State(2));
+}
+
+TEST(PtzMotion, PolledMoveEndsAtATimeoutBetweenReads)
+{
+    FakeClock clock;
+    PtzMotion heads(2, clock.Function());
+    for (const unsigned head : {1u, 2u})
+        ASSERT_TRUE(heads.Move(head, 0.5, std::nullopt, 0.25, 1s));
+    auto polled = Poll(heads, clock, 1, 375ms, 2);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 0.375);
+    EXPECT_TRUE(polled.panTiltMoving);
+    // The third read comes at 1125 ms, but the head has moved for 1 s only.
+    polled = Poll(heads, clock, 1, 375ms, 1);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 0.5);
+    EXPECT_DOUBLE_EQ(polled.position.zoom, 0.25);
+    EXPECT_FALSE(polled.panTiltMoving || polled.zoomMoving);
+    ExpectSameState(polled, *heads.State(2));
+}
+
+TEST(PtzMotion, PolledMoveArrivesExactlyAtItsTarget)
+{
+    FakeClock clock;
+    PtzMotion heads(2, clock.Function());
+    for (const unsigned head : {1u, 2u})
+        ASSERT_TRUE(heads.MoveTo(head, {0.5, -0.25, 0}, {0.25, 0.5, 0}, true, false));
+    // Pan needs 2 s; the fifth read comes at 1.875 s and the sixth at 2.25 s.
+    auto polled = Poll(heads, clock, 1, 375ms, 5);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 0.46875);
+    EXPECT_DOUBLE_EQ(polled.position.tilt, -0.25);
+    EXPECT_TRUE(polled.panTiltMoving);
+    polled = Poll(heads, clock, 1, 375ms, 1);
+    EXPECT_DOUBLE_EQ(polled.position.pan, 0.5);
+    EXPECT_FALSE(polled.panTiltMoving);
+    ExpectSameState(polled, *heads.State(2));
+}
+
 TEST(PtzMotion, PresetsKeepTokensAndNames)
 {
     PtzMotion heads(1);
@@ -367,6 +475,20 @@
                     200, "RelativeMoveResponse"));
     c.clock.now += 1s;
     EXPECT_TRUE(Has(c.Call("ptz", "GetStatus", profile), 200, "<tt:Zoom x=\"0.25\""));
+}
+
+TEST(OnvifPtz, PolledStatusFollowsTheHead)
+{
+    Services c;
+    const std::string profile = "<ProfileToken>Profile_1_2</ProfileToken>";
+    ASSERT_TRUE(c.heads.Move(1, 0.5, 0.25, std::nullopt, 1s));
+    const unsigned commands = c.heads.State(1)->commands;
+    c.PollStatus(profile, 375ms, 2);
+    EXPECT_TRUE(c.heads.State(1)->panTiltMoving);
+    // The timeout falls between the second and the third request.
+    EXPECT_TRUE(Has(c.PollStatus(profile, 375ms, 1), 200, "<tt:PanTilt x=\"0.5\" y=\"0.25\""));
+    EXPECT_FALSE(c.heads.State(1)->panTiltMoving);
+    EXPECT_EQ(c.heads.State(1)->commands, commands) << "reading is not a command";
 }
 
 TEST(OnvifService, AnswersAreWellFormedAndRefusalsNamed)
@@ -407,6 +529,7 @@
         {"ptz", "GotoPreset", p + "<PresetToken>Preset_7</PresetToken>", 400, "ter:NoToken"},
         {"ptz", "Stop", "<ProfileToken>Nope</ProfileToken>", 400, "ter:NoProfile"},
         {"ptz", "GetPresetTours", p, 500, "ter:ActionNotSupported"},
+        {"ptz", "GetStatus", p, 200, "GetStatusResponse"},
     };
     // Every answer, faults included, must itself parse as a SOAP 1.2 envelope.
     for (const auto& k : cases) {
@@ -415,7 +538,7 @@
         std::string error;
         EXPECT_TRUE(SoapRequest::Parse(answer.second, &error, nullptr)) << k.op << ": " << error;
     }
-    EXPECT_EQ(c.heads.State(1)->commands, 0u) << "no refused move reached the head";
+    EXPECT_EQ(c.heads.State(1)->commands, 0u) << "a refused move or a status read counted as a command";
 }
 
 }  // namespace
